The upload and download tests run with default progress settings and without a size limit, so two promises of the client go unchecked. Please cover them. A cancelled upload should end quietly with no link and no link request, and the same file should upload normally once the cancel is withdrawn. A download longer than the caller allows should be refused and leave the target folder as it was, while a body of exactly the allowed size should arrive whole. A mistake here would lose a user's file or ignore their cancel, and the tests would still pass.

The fixture's Upload helper passes TransferProgress{} to UploadObject and gives a test no way to pass anything else. The table in DownloadCodesAndNoPartialFiles does much the same for downloads, because its loop calls DownloadObject with the URL, the save path and a default TransferProgress. The optional last argument, maxBytes, therefore keeps its default of zero, which means no limit. Cancelling and limiting are both part of the client's interface, and neither is reached through these calls.

The client's header states the behaviour I can hold it to. UploadObject returns an empty link when cancelled, PutObject returns false in that case, and a body longer than maxBytes stops the transfer with DOWNLOAD_TOO_LARGE. These contracts are precise enough to test without any change to the program, so I only need to make the settings reachable and write down what they should do.

For uploads, I give the helper a second parameter of type TransferProgress with a default value. Calls such as Upload(path), including the one in UploadError, then behave as they do now. A separate helper for cancelled uploads would repeat the bucket name and the call for no benefit. The cancel flag is a pointer to std::atomic<int>, so I also include the atomic header directly.

I start with the smallest piece, which is TransferProgress::Cancelled. It needs no peer, so it gets a plain TEST that checks a default object and then a flag holding 0, 1, -2, -1 and 0 again. Only -1 may count as a cancel. The value -2 is there because a check for any negative number would otherwise pass unnoticed, and the final 0 shows that the answer follows the flag and is not remembered.

The upload test sets the flag to -1 before the call, instead of cancelling from a second thread while data is moving. A threaded cancel would depend on how fast the loopback transfer runs, and a quick machine could finish the upload first. With the flag set beforehand the result is the same every time. The price is that the test does not fix how many bytes are sent before the client notices, and I make no claim about that.

As an example, take a file of 300000 bytes and a flag of -1. Under the present helper the flag cannot be passed, so the upload simply runs and returns a link. With the new parameter, Upload must not throw and must return an empty string. An empty string alone is weak evidence, because a refused link request also gives one. The test therefore asks the peer for its count of link requests and expects zero.

Next, the same TransferProgress object is used again with the flag at 0 and then at 1, and both uploads must return a link with the usual prefix. This guards against a client that treats any non-zero flag as a cancel. It also guards against one that keeps the cancel from the earlier attempt. The object is deliberately the same one, since a caller who withdraws a cancel changes the flag and not the settings around it.

PutObject deserves a check of its own, because its boolean separates a cancelled transfer from an accepted one, and UploadObject hides that difference behind a string. I call it twice with one object name, first cancelled and then not, and expect false and then true. After that I request the link, download the object and compare all 5000 bytes. The cancelled attempt must not spoil the later upload under the same name.

I considered asserting a result for a cancelled download as well. EDownloadCode has no value that stands for a cancel, so any number I wrote down would be a guess about the implementation and not a contract. I leave that out of the new cases and keep cancelling to uploads, where the expected result is documented.

For the limit, the boundary matters most. With an object of 300000 bytes, the present call shape always downloads it, because no limit is passed. Under the new test, a maxBytes of 299999 must give DOWNLOAD_TOO_LARGE, while 300000 and 300001 must give DOWNLOAD_OK. An implementation that compares with >= where > is meant fails on the middle value, and one that allows a single byte too many fails on the first.

Three further limits complete that table. A limit of 1 refuses the body by a wide margin, and zero must still mean no limit. The third is (1ULL << 32) + 1. The parameter is an unsigned long long, and if that value were cut to 32 bits it would become 1 and refuse a body that fits easily. A rounder large number could survive such a cut with enough left over to pass, so I choose this one on purpose.

Each limit runs in its own TempDir. After a refusal the folder must be empty, which shows that no target was created and no visible leftover stayed behind. After a success the saved contents must equal the source. I finish with an empty object under a limit of 1. It should succeed and leave out.bin in place, so an empty body is not mistaken for a failed transfer.

The existing failure table covers the other half, where an older file is already at the target. I add a maxBytes member with a default of zero, so the present rows keep their meaning without being rewritten. Three new rows follow: a body over the limit, a server error under a limit of 1, and a connection dropped after 100000 bytes under a limit of 300000. The last two must still give DOWNLOAD_BAD_STATUS and DOWNLOAD_READ_FAILED, because a limit that is not exceeded should not change the reported cause.

Those rows pass through the same checks in the loop, so "older contents" must survive and out.bin must remain the only listed file. One comment there says that an empty rule means the URL alone causes the failure. That stops being true once a row can fail because of its limit, so I reword it. I avoid a row that combines an exceeded limit with a bad status, because which code should win is not documented, and the test should not decide it by accident.

@@ -2,6 +2,7 @@
 // against the storage peer on 127.0.0.4.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <regex>
 
@@ -38,7 +39,9 @@
     client_.Configure(peer_->Endpoint(), StoragePeer::kAccessKey, StoragePeer::kSecretKey, "files", "img");
   }
 
-  std::string Upload(const std::string& path) { return client_.UploadObject("img", path, TransferProgress{}); }
+  std::string Upload(const std::string& path, const TransferProgress& progress = TransferProgress{}) {
+    return client_.UploadObject("img", path, progress);
+  }
   // An upload that succeeds is a test failure here, and the empty text returned then also fails
   // the callers' comparisons.
   std::string UploadError(const std::string& path) {
@@ -129,6 +132,21 @@
   EXPECT_EQ(client.Credentials().endpoint, "http://h/base/");
 }
 
+TEST(TransferSettings, OnlyMinusOneCancels) {
+  // Without a flag there is nothing to cancel with.
+  EXPECT_FALSE(TransferProgress{}.Cancelled());
+  std::atomic<int> flag{0};
+  TransferProgress progress;
+  progress.cancelFlag = &flag;
+  struct Case { int value; bool cancelled; };
+  // The last 0 shows that the answer follows the flag and is not remembered.
+  const Case cases[] = {{0, false}, {1, false}, {-2, false}, {-1, true}, {0, false}};
+  for (const Case& c : cases) {
+    flag.store(c.value);
+    EXPECT_EQ(progress.Cancelled(), c.cancelled) << c.value;
+  }
+}
+
 TEST_F(StorageRequests, UploadLinkAndDownloadRoundTrip) {
   struct Case { const char* name; size_t size; };
   const Case cases[] = {{"empty.bin", 0}, {"two-chunks.bin", 2048}, {"odd.png", 5000}, {"中文 名.txt", 10}};
@@ -194,6 +212,45 @@
   EXPECT_TRUE(peer_->Log().empty());
 }
 
+TEST_F(StorageRequests, ACancelledUploadGivesNoLink) {
+  const std::string path = dir_.file("a.bin");
+  WriteFile(path, Pattern(300000));
+  // The flag is set before the call, so the result does not depend on the speed of the transfer.
+  std::atomic<int> flag{-1};
+  TransferProgress progress;
+  progress.cancelFlag = &flag;
+  std::string link;
+  EXPECT_NO_THROW(link = Upload(path, progress));
+  EXPECT_EQ(link, "");
+  // A refused link request gives an empty link too; the count shows that none was made.
+  EXPECT_EQ(peer_->Count("link"), 0u);
+
+  // Once the cancel is withdrawn, the same settings upload the same file.
+  for (int running : {0, 1}) {
+    flag.store(running);
+    link = Upload(path, progress);
+    EXPECT_EQ(link.rfind(peer_->Endpoint() + "outLinkServicePoint/img/a", 0), 0u) << running << ": " << link;
+  }
+}
+
+TEST_F(StorageRequests, PutObjectTellsTakenFromCancelled) {
+  const std::string path = dir_.file("a.bin");
+  const std::string data = Pattern(5000);
+  WriteFile(path, data);
+  std::atomic<int> flag{-1};
+  TransferProgress progress;
+  progress.cancelFlag = &flag;
+  const BrixaCredentials& credentials = client_.Credentials();
+  const std::string name = MakeObjectName(path);
+  EXPECT_FALSE(PutObject(credentials, "img", name, path, progress));
+  // The second attempt uses the same name, which the cancelled one must not have spoiled.
+  flag.store(0);
+  EXPECT_TRUE(PutObject(credentials, "img", name, path, progress));
+  const std::string saved = dir_.file("saved.bin");
+  EXPECT_EQ(DownloadObject(RequestOutLink(credentials, "img", name), saved, TransferProgress{}), DOWNLOAD_OK);
+  EXPECT_EQ(ReadFile(saved), data);
+}
+
 TEST_F(StorageRequests, PublicLinkReplies) {
   WriteFile(dir_.file("a.txt"), "data");
   peer_->Rule("link", R"("action":"status","status":403,"body":"107")");
@@ -210,6 +267,40 @@
 
   peer_->Rule("link", R"("action":"drop")");
   EXPECT_EQ(UploadError(dir_.file("a.txt")).rfind("http err,code:", 0), 0u);
+}
+
+TEST_F(StorageRequests, DownloadSizeLimit) {
+  const std::string data = Pattern(300000);
+  WriteFile(dir_.file("a.bin"), data);
+  std::string link = Upload(dir_.file("a.bin"));
+  ASSERT_FALSE(link.empty());
+  struct Case { const char* what; unsigned long long maxBytes; int code; };
+  const Case cases[] = {
+      {"far too long", 1, DOWNLOAD_TOO_LARGE},
+      {"one byte too long", 299999, DOWNLOAD_TOO_LARGE},
+      {"exactly the limit", 300000, DOWNLOAD_OK},
+      {"one byte to spare", 300001, DOWNLOAD_OK},
+      {"zero is no limit", 0, DOWNLOAD_OK},
+      {"a limit that 32 bits would cut to 1", (1ULL << 32) + 1, DOWNLOAD_OK},
+  };
+  for (const Case& c : cases) {
+    // A fresh folder for each case, so that a refused download must leave it empty.
+    TempDir target;
+    const std::string save = target.file("out.bin");
+    EXPECT_EQ(DownloadObject(link, save, TransferProgress{}, c.maxBytes), c.code) << c.what;
+    if (c.code == DOWNLOAD_OK) {
+      EXPECT_EQ(ReadFile(save), data) << c.what;
+    } else {
+      EXPECT_TRUE(FilesIn(target.path()).empty()) << c.what;
+    }
+  }
+
+  // An empty object fits the smallest limit and still gives a file.
+  WriteFile(dir_.file("empty.bin"), "");
+  link = Upload(dir_.file("empty.bin"));
+  TempDir target;
+  EXPECT_EQ(DownloadObject(link, target.file("out.bin"), TransferProgress{}, 1), DOWNLOAD_OK);
+  EXPECT_EQ(FilesIn(target.path()), std::vector<std::string>{"out.bin"});
 }
 
 TEST_F(StorageRequests, DownloadCodesAndNoPartialFiles) {
@@ -224,7 +315,7 @@
   // The target exists beforehand, so a failed download that emptied or replaced it would be
   // noticed.
   WriteFile(save, "older contents");
-  struct Case { const char* what; std::string url, rule; int code; };
+  struct Case { const char* what; std::string url, rule; int code; unsigned long long maxBytes = 0; };
   const Case cases[] = {
       {"https is refused", "https://127.0.0.4/outLinkServicePoint/img/x", "", DOWNLOAD_OPEN_FAILED},
       {"no name after the last slash", link + "/", "", DOWNLOAD_NO_NAME},
@@ -232,11 +323,17 @@
       {"server error", link, R"("action":"status","status":500,"body":"")", DOWNLOAD_BAD_STATUS},
       {"connection dropped mid-body", link, R"("action":"drop","after_bytes":100000)", DOWNLOAD_READ_FAILED},
       {"no server", "http://127.0.0.7/outLinkServicePoint/img/x", "", DOWNLOAD_OPEN_FAILED},
-  };
-  for (const Case& c : cases) {
-    // An empty rule means the URL alone causes the failure, and the peer is left as it is.
+      {"longer than the limit", link, "", DOWNLOAD_TOO_LARGE, 299999},
+      // A limit that is not exceeded leaves the cause of a failure as it is.
+      {"server error under a limit", link, R"("action":"status","status":500,"body":"")", DOWNLOAD_BAD_STATUS, 1},
+      {"connection dropped within the limit", link, R"("action":"drop","after_bytes":100000)", DOWNLOAD_READ_FAILED,
+       300000},
+  };
+  for (const Case& c : cases) {
+    // An empty rule means the URL or the limit alone causes the failure, and the peer is left as
+    // it is.
     if (!c.rule.empty()) peer_->Rule("download", c.rule);
-    EXPECT_EQ(DownloadObject(c.url, save, TransferProgress{}), c.code) << c.what;
+    EXPECT_EQ(DownloadObject(c.url, save, TransferProgress{}, c.maxBytes), c.code) << c.what;
     EXPECT_EQ(ReadFile(save), "older contents") << c.what;
     // Catches a temporary file left beside the target, above all after the drop at 100000 of
     // 300000 bytes.
